In the flower received window, pressing the thank or kiss button makes the hero speak a ready-made line to the giver at once, and the window gives no way to read that line first. When the mouse rests on either button, show the line that the button would say. When the gift names no giver, nothing is spoken, so show no hover text then. What the buttons do must stay the same.

Answer takes a text id, looks the text up with CHero::DataSetText, passes it to g_objHero.Talk addressed to the giver, and then hides the window. The player therefore first sees the sentence when it has already been spoken. Refresh writes the sender, the amount and the flower name into m_staLine, but it tells the player nothing about the two possible answers. As the line goes out under the hero's name and cannot be taken back, it should be readable before the click.

The GUI library already has the right means for this. Every control has SetTipShow, which keeps a hover text of its own and shows nothing when that text is empty. I prefer this to putting the sentences into m_staLine, because that control holds the formatted gift line, and two more sentences would crowd it. A confirmation box would add a click to every answer, which changes how the buttons work. The hover text leaves the click path alone.

Refresh is the right place to set the hover texts, since it already rebuilds the gift line from g_objHero, and whether an answer is spoken depends on the same sender. OnInitDialog would be too early, because the giver can change from one gift to the next. Answer speaks only if the sender is neither null nor empty, and the hover text has to follow exactly that rule. I move the check into a small function, FlowerGiver, which returns null when there is nobody to address, and both Answer and the hover text use it. The preview and the click then cannot disagree about what counts as a giver.

Take a gift from "Player1". Today Refresh leaves both buttons without a hover text from this code, and the thank button speaks its line unannounced. With the change, m_btnThank carries the text of TXT_FLOWERRECEIVE_THANK and m_btnKiss that of TXT_FLOWERRECEIVE_KISS, and Answer still calls Talk with "Player1" and the same arguments. If the sender is "", Answer skips Talk and closes the window, as it does now, and both hover texts become empty. They have to be set to empty explicitly, because otherwise the text from an earlier gift would stay on the buttons. SetTipShow copies the string, so the pointer from DataSetText need not outlive the call.

A test should set a sender, refresh the visible window and compare GetTip of each button with the data set's text for its id. It should then clear the sender, refresh again and expect two empty hover texts. It should also pin down that Answer speaks to a named giver, stays silent without one, and hides the window in both cases. One point still has to be checked: if the layout gives these buttons a hover text of its own, Refresh now replaces it. That is probably not the case, but the layout data decides it.

@@ -33,6 +33,22 @@
     {3, 999, "Flower_Receive999tulipBG"}, {3, 99, "Flower_Receive99tulipBG"},
 };
 constexpr char kFlowerReceiveBack[] = "Flower_ReceiveBG";
+
+// The giver an answer is addressed to; null when the last gift names none.
+const char* FlowerGiver() {
+    const char* pszGiver = g_objHero.GetFlowerSender();
+    return pszGiver != nullptr && *pszGiver != '\0' ? pszGiver : nullptr;
+}
+
+// Lets the player read an answer before it is spoken: the button's hover text is the line Answer
+// says for the same text id. Without a giver nothing is said, so the hover text is emptied, which
+// also removes the one of an earlier gift.
+void SetAnswerTip(CYvCtrl& button, std::uint32_t idText) {
+    std::string line;
+    if (FlowerGiver() != nullptr)
+        line = CHero::DataSetText(idText);
+    button.SetTipShow(line.c_str());
+}
 
 } // namespace
 
@@ -81,13 +97,16 @@
     }
     uibase::SetFormatted<512>(m_staLine, TXT_FLOWERRECEIVE_LINE, g_objHero.GetFlowerSender(),
                               nAmount, flower.c_str());
+    // The giver may differ from the last gift's, so the hover texts are set anew each time.
+    SetAnswerTip(m_btnThank, TXT_FLOWERRECEIVE_THANK);
+    SetAnswerTip(m_btnKiss, TXT_FLOWERRECEIVE_KISS);
 }
 
 void CDlgFlowerReceive::Answer(std::uint32_t idText) {
-    const char* pszGiver = g_objHero.GetFlowerSender();
+    const char* pszGiver = FlowerGiver();
     // Without a sender there is nobody to address, so no line is spoken, but the window still
     // closes.
-    if (pszGiver != nullptr && *pszGiver != '\0')
+    if (pszGiver != nullptr)
         g_objHero.Talk(pszGiver, CHero::DataSetText(idText), "", kTalkColour, kTalkChannel, 0);
     ShowDialog(0);
 }
